The AC-3 decoder fuzzer always hands over everything left in the stream, so a read past the end of a frame lands in the bytes behind it and goes unnoticed. A frame cut short also never has more data after it. Let inputs choose frame-by-frame delivery, as a demultiplexer does it, optionally with some frames missing a few end bytes. Inputs that do not choose this must run as before.

On every pass of the loop, `info.pInput` points into `stream` at `pos`, and `info.nInputBytes` is everything from there to the end of the stream. The decoder is therefore told about all the frames that follow, not just the one it is about to decode. If it reads a few bytes beyond the current frame, those bytes are valid memory belonging to the next frame, and no sanitizer objects. Elsewhere in the program the decoder gets payloads that each hold one frame, so the fuzzer misses a form of input that matters in practice. Truncation has a similar gap: the input always reaches the end of the stream, so it can stop inside a frame only at the last one, and a whole frame never follows a truncated one.

Control byte 1 documents only bits 0 to 3, which leaves room for a choice. I let bit 4 select single-frame delivery and bits 5 to 7 give a count of 0 to 7 bytes to leave off the end. Shrinking `info.nInputBytes` while still pointing into `stream` would not be enough, because an overlong read would still land in valid memory. The payload has to be a separate copy, and I build it in a fresh vector on each pass: reusing one vector could keep spare capacity from a longer frame and hide the same read. The size comes from `AC3FrameBytes`, which the library already declares and which needs five bytes at the sync word, so the search stops where fewer than five remain.

Leaving bytes off every frame would defeat the purpose, since no whole frame would then follow a truncated one. So I shorten only the calls with an odd `frame` index. Take three 768-byte frames back to back. At present `nInputBytes` is 2304, then 1536, then 768 if each frame decodes. With control byte 1 at 0x10 it becomes 768 on all three calls. With 0xB0 the count is 5, so the calls get 768 and then 763 bytes. The second call should fail, and if the loop then resumes one byte further on, as I expect, the third call gets 767 leftover bytes plus the whole third frame, 1535 in all.

That third call shows why bytes before the sync word stay in the payload: the decoder accepts input that starts ahead of a sync word, and `nInputBytesUsed` counts the garbage too, so positions still refer to `pos`. If the first sync word found has a reserved size code, or its frame runs past the end of the stream, the payload is the whole remainder, as it is now, only copied. The comparison with the byte count also keeps the size from going negative.

With bit 4 clear, the pointer and size are the same as today, whatever bits 5 to 7 hold. A saved input that happens to have bit 4 set will take a different path, which is acceptable for bits that have had no meaning so far. I add no new trap: the sanitizer does the checking once the buffer ends with the frame. Seeds worth keeping are a multi-frame stream with 0x10 and one with 0xB0.

@@ -6,7 +6,10 @@
 // block parsers instead of stopping at the CRC check); bits 1..4 choose the
 // output layout (8 and above: the stream's own); bit 5 the Lt/Rt mode, bit 6
 // dynamic range, bit 7 heavy compression. Control byte 1: bits 0..2 choose
-// the output capacity; bit 3 dialogue normalisation.
+// the output capacity; bit 3 dialogue normalisation; bit 4 hands over one
+// frame at a time, the way a demultiplexer delivers payloads, instead of the
+// whole rest of the stream; bits 5..7 then give the number of bytes missing
+// at the end of the frame in every second call.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,9 +39,28 @@
   if (!dec) return 0;
   size_t pos = 0;
   for (int frame = 0; frame < 64 && pos < stream.size(); ++frame) {
+    const uint8_t* input = stream.data() + pos;
+    size_t inputBytes = stream.size() - pos;
+    std::vector<uint8_t> payload;
+    if ((control2 >> 4) & 1) {
+      // Up to the end of the next frame, garbage before its sync word
+      // included; the rest of the stream when no whole frame begins there.
+      const int32_t missing = (frame & 1) ? control2 >> 5 : 0;
+      for (size_t sync = pos; sync + 5 <= stream.size(); ++sync) {
+        if (stream[sync] != 0x0B || stream[sync + 1] != 0x77) continue;
+        const int32_t frameBytes = AC3FrameBytes(&stream[sync]);
+        if (frameBytes > missing && sync + size_t(frameBytes) <= stream.size()) {
+          inputBytes = sync - pos + size_t(frameBytes - missing);
+        }
+        break;
+      }
+      // A fresh copy of exactly that size, so that a read past it is caught.
+      payload.assign(input, input + inputBytes);
+      input = payload.data();
+    }
     ac3decInfo info = {};
-    info.pInput = stream.data() + pos;
-    info.nInputBytes = int32_t(stream.size() - pos);
+    info.pInput = input;
+    info.nInputBytes = int32_t(inputBytes);
     AC3DecGetInputInfoLib(dec, &info);
     const int32_t layout = (control >> 1) & 15;
     info.outFollowsStream = layout >= 8 ? 1 : 0;
